bench_pace prints its results as text only, and that text keeps little of what was measured. With --repeat, each figure is already a median, so the spread of the runs behind it is lost. When several runs of a configuration fail, only the first failure is told. Comparing two versions of lodestow means reading numbers out of tables. I want an optional `--json FILE` that also writes the medians, each run's own figures or failure, and how auto did on each goal. The printed text should stay as it is, and an unwritable FILE should be reported before any run starts.

The benchmark measures more than it tells. In `measure`, each run yields a `bench::Figures`, a count of uploads received, a count of refusals and a check that every row was applied once. The successful runs go into three local vectors, `figures`, `requests` and `refused`. The medians of those vectors reach the `Outcome`, and the vectors are gone when `measure` returns. Somebody who asks for several runs because the machine is noisy cannot see how noisy it was.

Failures lose even more. When `run.exit_status` is not 0, the failure text is built only while `outcome.completed` is still true, so a second failed run of the same configuration adds to `failed_runs_` and leaves no other trace. Any successful runs of that configuration are dropped too, because `measure` returns early when `outcome.completed` is false. lodestow's output goes into the scratch folder, which is removed at the end, so the reason for the second failure cannot be looked up later.

The goals have a similar problem. `judge` makes each comparison with a limit inside the arguments of `fmt::format`, so the verdict exists only as part of a sentence. A script that wants to know whether auto met the 1.2x goal has to match English text and read a number rounded to two decimals.

I therefore add an option, `--json FILE`, that writes the same results as data. JSON suits this program because it already uses nlohmann's library to read the sandbox's counts, so there is no new dependency. I considered printing more columns or a line per run, but that would lengthen output meant for reading and would still need parsing. Without the option, the program prints what it prints today and writes no extra file.

For the runs I introduce a small `Run` struct with the figures, the two counts, the row check and a failure text, and `Outcome` keeps a vector of them in the order they ran. `measure` fills a `Run` first and feeds the three median vectors from it, so the medians are taken over exactly the same values as before. Every failed run now gets its own failure text, while `outcome.failure` still takes only the first one, which is what the printed row shows.

A failed run is reported with its exit status, wall time, CPU time and failure text, but without request counts. Those counts describe an upload that stopped partway, and beside the complete ones they would invite a wrong comparison. A configuration with any failed run has `completed` false and no `median` object, which matches the printed table, where such a row says only that it failed. Its successful runs still appear under `runs`.

For the goals I want a single computation that serves both the sentence and the report. If the report recalculated the ratios beside `judge`, the two could drift apart as soon as somebody changed a limit in one place. So `judge` now builds a `Goal` with a name, a limit, the time it is measured against, the figure and whether it is met. It prints from that value and returns the list. The two wall time goals have the same form, so `wall_goal` builds both.

The comparisons have to stay as they are. The wall time goals hold when auto's wall time is less than or equal to the limit times the reference, and I keep that multiplication instead of comparing the rounded or divided ratio. The refusal goal also includes its limit, 0.10. The CPU goal is strict, since `beyond` must be less than 0.05. Because one of the four comparisons differs, the report carries `met` explicitly, so that a reader need not derive it from `figure` and `limit`.

Two cases have no figure. When auto did not complete, every goal has a null `figure` and `met` is false, in line with the printed "NOT met (auto did not complete)". When no fixed run completed, the goal against the best fixed run has no reference either, so both `reference_seconds` and `figure` are null. The CPU goal behaves differently there: `work` stays 0 in that case, so its figure is auto's whole CPU share, just as the printed line already has it. I leave that rule alone.

Take a shape where the best fixed run has a wall time of 6.0 s and auto takes 7.5 s. The present code prints "1.25x, NOT met" and keeps nothing. The new code prints the same words, and the report holds a goal named `wall_over_best_fixed` with `limit` 1.2, `reference_seconds` 6.0, `figure` 1.25 and `met` false. Now take three runs of one configuration with wall times of 6.0, 6.1 and 9.0 s. The table shows 6.10 both before and after, but the report also lists the three times, so the slow run at 9.0 s becomes visible.

The timing of the file access matters because a full benchmark takes minutes. A mistyped folder should not be discovered after all the runs, so I open the file before the first run and throw a `std::runtime_error` if that fails. `bench::run_main` turns the exception into one line and exit status 1. Opening empties an existing report, so a benchmark that is interrupted leaves an empty file. I prefer that to an old report that could be mistaken for the new one.

The report is written after the Markdown table and before the check of `failed_runs`, so it is also there when some runs failed, which is when the failure texts are most useful. The stream is closed and checked, and a full disk therefore gives an error instead of a silently truncated file. By then the tables and the verdicts have been printed, so the medians are not lost.

One detail of the library needs care. By default `dump` throws when a string is not valid UTF-8, and the failure text contains the last line of lodestow's output, which may hold any bytes. I pass the `replace` error handler so that one odd byte cannot cost the whole report. Shapes, configurations, runs and goals are arrays, because the library sorts object keys and an array keeps the order in which things were measured.

There is probably no unit test around this program, so a short run with a small `--batches-scale` and `--repeat 2` is the practical check. It should confirm that `runs` has two entries per configuration, that the medians agree with the printed rows after rounding, and that each `met` matches its printed verdict. A run with an unwritable path should end with status 1 before the first configuration starts. A lodestow that always fails should still produce a report, with a `failure` in every run and no `median`.

@@ -21,21 +21,27 @@
 // of the wall times for the README.
 //
 //   bench_pace [--shape NAME]... [--repeat N] [--batches-scale F] [--dir FOLDER]
+//              [--json FILE]
 //
 // NAME is latency, workers, in-flight or rate (default: all four; about six
 // minutes). With --repeat N each figure is the median of N runs.
 // --batches-scale F multiplies the batches of every shape, for a shorter
 // run. FOLDER (default /tmp) gets a scratch folder that is removed at the
-// end. Exits 0 when every run completed, whether or not the goals were met,
-// and 1 when a run of lodestow failed (that run is reported as failed and
-// the others go on).
+// end. With --json the results also go to FILE, as data: each run's own
+// figures or failure, the medians, and auto's figure for each goal with its
+// limit and whether it is met. FILE is opened, and emptied, before the first
+// run and written after the last. Exits 0 when every run completed, whether
+// or not the goals were met, and 1 when a run of lodestow failed (that run
+// is reported as failed and the others go on) or FILE cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,7 @@
   int repeat = 1;
   double batches_scale = 1;
   std::string dir = "/tmp";
+  std::string json;  // the report's path; empty: no report
 };
 
 Arguments parse(int argc, char** argv) {
@@ -115,6 +122,7 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--dir", args.dir, "Folder for the scratch files")->capture_default_str();
+  app.add_option("--json", args.json, "Also write each run, the medians and the goals to this file, as JSON");
   bench::parse_options(app, argc, argv);
   if (args.shapes.empty()) args.shapes = names;
   return args;
@@ -125,8 +133,18 @@
   std::fflush(stdout);
 }
 
-// One configuration against one shape: the medians of its runs.
+// One run of lodestow, for the report. The counts are those of a completed run.
+struct Run {
+  bench::Figures figures;
+  std::string failure;  // its status and last line; empty when it completed
+  std::uint64_t requests = 0;
+  std::uint64_t refused = 0;
+  bool every_row_once = true;
+};
+
+// One configuration against one shape: its runs and their medians.
 struct Outcome {
+  std::vector<Run> runs;     // in the order they ran, the failed ones too
   bool completed = true;     // every run ended with status 0
   std::string failure;       // the first failed run's status and last line
   bench::Figures figures;
@@ -177,23 +195,27 @@
                                           "sku",           "--logfile", log,           "--server",
                                           sandbox.url(),   "--token",  "sandbox-uat-token-0001"};
       command.insert(command.end(), configuration.options.begin(), configuration.options.end());
-      const bench::Figures run = bench::timed_run(command, output);
+      Run run;
+      run.figures = bench::timed_run(command, output);
       const nlohmann::json stats = bench::sandbox_stats(sandbox.url());
-      if (run.exit_status != 0) {
-        if (outcome.completed) {
-          outcome.failure =
-              fmt::format("exit status {}: {}", run.exit_status, last_line_of(bench::read_file(output)));
-        }
+      if (run.figures.exit_status != 0) {
+        run.failure =
+            fmt::format("exit status {}: {}", run.figures.exit_status, last_line_of(bench::read_file(output)));
+        if (outcome.completed) outcome.failure = run.failure;
         outcome.completed = false;
         ++failed_runs_;
+        outcome.runs.push_back(run);
         continue;
       }
-      figures.push_back(run);
-      requests.push_back(static_cast<double>(stats["uploads_received"].get<std::uint64_t>()));
-      refused.push_back(static_cast<double>(stats["refused_in_flight"].get<std::uint64_t>() +
-                                            stats["refused_rate"].get<std::uint64_t>() +
-                                            stats["refused_in_progress"].get<std::uint64_t>()));
-      if (stats["applied_items"].get<std::uint64_t>() != rows) outcome.every_row_once = false;
+      run.requests = stats["uploads_received"].get<std::uint64_t>();
+      run.refused = stats["refused_in_flight"].get<std::uint64_t>() + stats["refused_rate"].get<std::uint64_t>() +
+                    stats["refused_in_progress"].get<std::uint64_t>();
+      run.every_row_once = stats["applied_items"].get<std::uint64_t>() == rows;
+      figures.push_back(run.figures);
+      requests.push_back(static_cast<double>(run.requests));
+      refused.push_back(static_cast<double>(run.refused));
+      if (!run.every_row_once) outcome.every_row_once = false;
+      outcome.runs.push_back(run);
     }
     if (!outcome.completed) return outcome;
     outcome.figures = bench::median(figures);
@@ -227,8 +249,28 @@
 
 std::string verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// The goals of auto against one shape, one line each.
-void judge(const Shape& shape, std::uint64_t batches, const std::map<std::string, Outcome>& outcomes) {
+// How auto did on one goal.
+struct Goal {
+  std::string name;  // in the report
+  double limit;      // for the figure
+  std::optional<double> reference_seconds;  // the time auto is measured against, if any
+  std::optional<double> figure;             // none when auto or what it is measured against did not complete
+  bool met;
+};
+
+// The goal that auto's wall time is at most `limit` times `seconds`.
+Goal wall_goal(const std::string& name, double limit, double seconds, const Outcome& automatic) {
+  Goal goal{name, limit, seconds, std::nullopt, false};
+  if (automatic.completed) {
+    goal.figure = automatic.figures.wall_seconds / seconds;
+    goal.met = automatic.figures.wall_seconds <= limit * seconds;
+  }
+  return goal;
+}
+
+// The goals of auto against one shape: prints one line each and returns them.
+std::vector<Goal> judge(const Shape& shape, std::uint64_t batches, const std::map<std::string, Outcome>& outcomes) {
+  std::vector<Goal> goals;
   const Outcome& automatic = outcomes.at("auto");
   const Configuration* best = nullptr;
   for (const Configuration& c : configurations()) {
@@ -240,25 +282,31 @@
   const std::string not_run = "NOT met (auto did not complete)";
   if (best == nullptr) {
     say("  auto within 1.2x of the best fixed --parallel: no fixed run completed");
+    goals.push_back({"wall_over_best_fixed", 1.2, std::nullopt, std::nullopt, false});
   } else {
     const double best_wall = outcomes.at(best->column).figures.wall_seconds;
+    const Goal goal = wall_goal("wall_over_best_fixed", 1.2, best_wall, automatic);
     say(fmt::format("  auto within 1.2x of the best fixed ({}, {:.2f} s): {}", best->label, best_wall,
-                    automatic.completed ? fmt::format("{:.2f}x, {}", automatic.figures.wall_seconds / best_wall,
-                                                      verdict(automatic.figures.wall_seconds <= 1.2 * best_wall))
-                                        : not_run));
+                    goal.figure ? fmt::format("{:.2f}x, {}", *goal.figure, verdict(goal.met)) : not_run));
+    goals.push_back(goal);
   }
   if (shape.rate > 0) {
     const double minimum =
         static_cast<double>(batches > 10 ? batches - 10 : 0) / shape.rate + answer_seconds;
+    const Goal goal = wall_goal("wall_over_rate_minimum", 1.25, minimum, automatic);
     say(fmt::format("  auto within 1.25x of the rate limit's minimum time ({:.2f} s): {}", minimum,
-                    automatic.completed ? fmt::format("{:.2f}x, {}", automatic.figures.wall_seconds / minimum,
-                                                      verdict(automatic.figures.wall_seconds <= 1.25 * minimum))
-                                        : not_run));
+                    goal.figure ? fmt::format("{:.2f}x, {}", *goal.figure, verdict(goal.met)) : not_run));
+    goals.push_back(goal);
+  }
+  Goal refused{"refused_share", 0.10, std::nullopt, std::nullopt, false};
+  if (automatic.completed) {
+    refused.figure = automatic.refused_share();
+    refused.met = automatic.refused_share() <= refused.limit;
   }
   say(fmt::format("  auto refused at most 10% of its requests: {}",
-                  automatic.completed ? fmt::format("{:.1f}%, {}", automatic.refused_share() * 100,
-                                                    verdict(automatic.refused_share() <= 0.10))
-                                      : not_run));
+                  refused.figure ? fmt::format("{:.1f}%, {}", *refused.figure * 100, verdict(refused.met))
+                                 : not_run));
+  goals.push_back(refused);
   // The upload's own work (checking, reading, sending, recording) costs
   // what it costs whatever the pace: the least CPU time of the fixed runs
   // is that work, and what auto spends beyond it is the cost of finding the
@@ -269,16 +317,69 @@
     const Outcome& o = outcomes.at(c.column);
     if (c.column != "auto" && o.completed && (work == 0 || o.figures.cpu_seconds < work)) work = o.figures.cpu_seconds;
   }
+  Goal cpu{"cpu_share_beyond_work", 0.05, work, std::nullopt, false};
   if (automatic.completed) {
     const double beyond = std::max(0.0, automatic.figures.cpu_seconds - work) / automatic.figures.wall_seconds;
+    cpu.figure = beyond;
+    cpu.met = beyond < cpu.limit;
     say(fmt::format("  auto's CPU time {:.2f}% of its wall time ({}); beyond the upload's own work "
                     "(the least CPU time of a fixed run, {:.3f} s) {:.2f}%, under 5%: {}",
                     automatic.cpu_share() * 100, automatic.cpu_share() < 0.05 ? "under 5%" : "not under 5%", work,
-                    beyond * 100, verdict(beyond < 0.05)));
+                    beyond * 100, verdict(cpu.met)));
   } else {
     say("  auto's CPU time: " + not_run);
   }
+  goals.push_back(cpu);
   if (automatic.completed && !automatic.every_row_once) say("  auto did NOT apply every row once");
+  return goals;
+}
+
+// The parts of the --json report.
+nlohmann::json json_of(const Run& run) {
+  nlohmann::json out = {{"exit_status", run.figures.exit_status},
+                        {"wall_seconds", run.figures.wall_seconds},
+                        {"cpu_seconds", run.figures.cpu_seconds}};
+  if (run.figures.exit_status != 0) {
+    out["failure"] = run.failure;
+    return out;
+  }
+  out["requests"] = run.requests;
+  out["refused"] = run.refused;
+  out["every_row_once"] = run.every_row_once;
+  return out;
+}
+
+nlohmann::json json_of(const Configuration& configuration, const Outcome& o) {
+  nlohmann::json out = {{"parallel", configuration.column}, {"completed", o.completed}};
+  for (const Run& run : o.runs) out["runs"].push_back(json_of(run));
+  if (o.completed) {
+    out["median"] = {{"wall_seconds", o.figures.wall_seconds},
+                     {"cpu_seconds", o.figures.cpu_seconds},
+                     {"requests", o.requests},
+                     {"refused", o.refused}};
+  }
+  return out;
+}
+
+nlohmann::json json_of(const Goal& goal) {
+  const auto number = [](const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  };
+  return {{"name", goal.name},
+          {"limit", goal.limit},
+          {"reference_seconds", number(goal.reference_seconds)},
+          {"figure", number(goal.figure)},
+          {"met", goal.met}};
+}
+
+nlohmann::json json_of(const Shape& shape, std::uint64_t batches, const std::map<std::string, Outcome>& outcomes,
+                       const std::vector<Goal>& goals) {
+  nlohmann::json out = {{"name", shape.name}, {"sandbox_options", shape.sandbox_options}, {"batches", batches}};
+  for (const Configuration& c : configurations()) {
+    out["configurations"].push_back(json_of(c, outcomes.at(c.column)));
+  }
+  for (const Goal& goal : goals) out["goals"].push_back(json_of(goal));
+  return out;
 }
 
 }  // namespace
@@ -288,6 +389,13 @@
   return bench::run_main("bench_pace", [&] {
     const bench::ScratchFolder folder(args.dir, "bench-pace");
     PaceBench bench_runs(args, folder.path());
+    // Opened before the first run: a wrong path shows now, not minutes later.
+    std::ofstream report_file;
+    if (!args.json.empty()) {
+      report_file.open(args.json);
+      if (!report_file) throw std::runtime_error("cannot open " + args.json);
+    }
+    nlohmann::json report_shapes = nlohmann::json::array();
     std::vector<std::pair<const Shape*, std::map<std::string, Outcome>>> results;
     for (const Shape& shape : all_shapes()) {
       if (std::find(args.shapes.begin(), args.shapes.end(), shape.name) == args.shapes.end()) continue;
@@ -304,7 +412,8 @@
         say(row_of(configuration, outcome));
         outcomes.emplace(configuration.column, outcome);
       }
-      judge(shape, batches, outcomes);
+      const std::vector<Goal> goals = judge(shape, batches, outcomes);
+      report_shapes.push_back(json_of(shape, batches, outcomes, goals));
       say("");
       results.emplace_back(&shape, std::move(outcomes));
     }
@@ -327,6 +436,17 @@
       line += automatic.completed ? fmt::format("{:.1f}% |", automatic.refused_share() * 100) : "failed |";
       say(line);
     }
+    if (report_file.is_open()) {
+      const nlohmann::json report = {{"repeat", args.repeat},
+                                     {"batches_scale", args.batches_scale},
+                                     {"rows_per_batch", rows_per_batch},
+                                     {"shapes", report_shapes}};
+      // A failure's text is lodestow's output: bytes that are not UTF-8 are
+      // replaced, where dump() would otherwise throw.
+      report_file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      report_file.close();
+      if (!report_file) throw std::runtime_error("cannot write " + args.json);
+    }
     if (bench_runs.failed_runs() > 0) {
       say(fmt::format("{} run{} of lodestow failed to complete", bench_runs.failed_runs(),
                       bench_runs.failed_runs() == 1 ? "" : "s"));
